The registry benchmarks store string values in two places, and each place repeats the same REG_SZ call, including the pointer cast and the extra byte for the terminating null. Please state that rule once in this file, so that the two setups cannot drift apart and store text with different lengths. The stored names, types and bytes and the measured loops must stay as they are.

Two setup steps store text in the registry: BM_RegistryValueRead writes one value before its loop, and the code that fills a key with many values writes one for each generated name. Both build a std::string named text and pass it to RegSetValueExA as REG_SZ, with a reinterpret_cast of c_str() and a size of text.size() + 1. The size is the delicate part, because REG_SZ data should include its terminating null and size() does not count it. Today this rule is spelled out twice, and a later correction to one call could easily miss the other.

I want a small function in the same file, WriteTextValue, that takes the key, the value name and the text, and makes the RegSetValueExA call. The cast and the size calculation then exist once, next to a comment that explains them. The name parameter can be a const char*, because one caller passes a literal and the other passes its char array. The text parameter is a const std::string&, so each caller can pass its text directly and needs no local variable. A temporary string created for the argument lives until the call has returned, so the pointer from c_str() is valid for the whole RegSetValueExA call.

Two examples show that the stored data does not change. For TraceProgrammStartDateiname the text is C:\TraceKRProgrammstart.out, which has 27 characters, so the present call passes 28 bytes, and the function passes 28 as well. For the name Eintrag00042 the text is C:\Daten\ProjektEintrag00042.dat, which has 32 characters, so both forms pass 33 bytes. The existing comment above the snprintf call already gives those last two figures and remains correct. The comment in BM_RegistryValueRead currently explains the null as well as the timing. The explanation of the null belongs with the function, while the reason for writing before the loop and the concrete byte count stay in the benchmark.

Neither present call looks at the status that RegSetValueExA returns. I keep it that way and let the function return void, because reporting a failed setup would be a change in behaviour, not a removal of duplication. I also leave the body of the read loop alone. The write in BM_RegistryValueRead comes before the loop, so routing it through a function adds nothing to the time measured there. Moving the read call into a function too would touch the very code being timed, which I would rather avoid in a refactor.

No other code has to change. A check should confirm that both kinds of value are still stored as REG_SZ, with 28 bytes for the single value and 33 bytes for a generated one, and that the last byte is the null. An empty text would be stored as one byte, which is also what the present expression gives, although neither caller passes one.

@@ -19,13 +19,18 @@
     return key;
 }
 
+// Stores the text under the value name as REG_SZ. The size passed counts the terminating null,
+// which c_str() supplies but size() leaves out.
+void WriteTextValue(HKEY key, const char* name, const std::string& text) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   DWORD(text.size() + 1));
+}
+
 void BM_RegistryValueRead(benchmark::State& state) {
     HKEY key = BenchKey();
-    // Written once before the loop so the loop times only reads; the size passed counts the
-    // terminating null: 27 characters plus 1 gives 28 bytes.
-    const std::string text = "C:\\TraceKRProgrammstart.out";
-    RegSetValueExA(key, "TraceProgrammStartDateiname", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+    // Written once before the loop so the loop times only reads; the 27 characters are stored as
+    // 28 bytes.
+    WriteTextValue(key, "TraceProgrammStartDateiname", "C:\\TraceKRProgrammstart.out");
     char buffer[520];
     for (auto _ : state) {
         // The size is an in and out value that the call replaces with the stored length, so it is
@@ -76,9 +81,7 @@
             // Zero padding gives the names Eintrag00000 to Eintrag09999; each data text then has
             // 32 characters, 33 bytes with the null, well within the 128-byte read buffers.
             std::snprintf(name, sizeof(name), "Eintrag%05d", i);
-            const std::string text = std::string("C:\\Daten\\Projekt") + name + ".dat";
-            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           DWORD(text.size() + 1));
+            WriteTextValue(key, name, std::string("C:\\Daten\\Projekt") + name + ".dat");
             made.emplace_back(name);
         }
         RegCloseKey(key);
